The test of the quoting helpers covers true and Null but not false or an unset value, and it compares LIKE-escaped text only with an expected string. Cover those two values, and show in the engine that escaped text matches itself rather than text fitting its wildcards.

The table of cases pairs a value with what the engine gives back for its literal. It has Variant(true), which reads back as 1, and Variant::null(), which reads back as Null. Variant(false) and a default-constructed Variant are missing. The second matters because Empty is a kind of its own: it does not equal Null, yet sqlQuote promises NULL for both. With the two new rows, false must read back as 0 and Empty as Null, so an Empty that turned into an empty text would fail.

The LIKE part has a different gap. The present check compares the result of sqlLikeEscape for 50%_a\b with the expected characters, and the comment above it says that LIKE heeds the backslash only with an ESCAPE clause. That check never runs a LIKE, so it does not show that pattern and clause work together. It also uses only the default escape, although sqlLikeEscape accepts another character.

I keep that string comparison, because it pins the exact output, and add a small loop that asks the engine. The text is 50%_a\b! and the escape is first the backslash, then the exclamation mark. Having both characters in the text means that each round must double its own escape character and leave the other one alone. With the exclamation mark, the pattern becomes 50!%!_a\b!!. Pattern and escape character both go through sqlQuote, as a caller building such a statement would do it.

A match of the text with itself is not enough, since unescaped wildcards would match it too. Two rivals therefore have to give 0. The candidate 50 and more_a\b! would match if the percent sign were still a wildcard, and 50%xa\b! would match if the underscore were. The failure message carries the whole statement, so it shows which candidate and which escape went wrong. These checks rest on the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -484,7 +484,9 @@
         {Variant(QDate(2024, 9, 1)), Variant("2024-09-01")},
         {Variant(QDateTime(QDate(2024, 9, 1), QTime(8, 5, 3))), Variant("2024-09-01 08:05:03")},
         {Variant(true), Variant(1)},
+        {Variant(false), Variant(0)},
         {Variant::null(), Variant::null()},
+        {Variant(), Variant::null()},  // Empty has no literal of its own
         {Variant(QByteArray("\x01\x02", 2)), Variant(QByteArray("\x01\x02", 2))},
         {Variant(QStringLiteral("a\0b'c\0")), Variant(QStringLiteral("a\0b'c\0"))},
     };
@@ -496,6 +498,27 @@
     // after it. LIKE heeds it only with an ESCAPE clause, as SQLite has no escape character by
     // default.
     EXPECT_EQ(sqlLikeEscape(QStringLiteral("50%_a\\b")), QStringLiteral("50\\%\\_a\\\\b"));
+    // In the engine the escaped text matches itself, and not a text that fits only its wildcards.
+    // It holds both escape characters, so each round doubles one and leaves the other alone.
+    const QString text = QStringLiteral("50%_a\\b!");
+    const struct {
+        QString candidate;
+        int matches;
+    } likes[] = {
+        {text, 1},
+        {QStringLiteral("50 and more_a\\b!"), 0},  // would fit an unescaped %
+        {QStringLiteral("50%xa\\b!"), 0},  // would fit an unescaped _
+    };
+    const QString escapes = QStringLiteral("\\!");
+    for (const QChar escape : escapes) {
+        for (const auto &c : likes) {
+            const QString sql = QStringLiteral("SELECT ") + sqlQuote(c.candidate) + QStringLiteral(" LIKE ")
+                                + sqlQuote(sqlLikeEscape(text, escape)) + QStringLiteral(" ESCAPE ")
+                                + sqlQuote(QString(escape));
+            EXPECT_EQ(db.openRecordset(sql, RecordsetType::Snapshot).field(0).value(), Variant(c.matches))
+                << sql.toStdString();
+        }
+    }
     EXPECT_EQ(sqlIdentifier(QStringLiteral("M_MASTER")), QStringLiteral("[M_MASTER]"));
 }
 
